The satellite walk tests check GetNextSV mostly one step at a time from hand-picked cursors. No case leaves Galileo, so the step to BeiDou is untested, and nothing shows that repeated steps from GPS satellite 1 reach every satellite of the platform once, in order, before the wrap. A skipped or repeated satellite in mid-system would go unnoticed, and the start-up would miss its data. Please cover the Galileo step, complete walks for several platforms that include GPS, a second walk straight after the first, and a complete walk after an unknown system index.

The cases in this test each put one cursor into GetNextSV and look at the one cursor that comes out. That is a good way to pin the joints between systems, such as GLONASS 24 to QZSS 193 or BeiDou 30 to SBAS 120. It says little about the satellites between those joints, and it never shows that the steps, strung together, form the walk that the start-up relies on.

There is also a plain hole in the joints. The case "Galileo follows QZSS" enters Galileo at satellite 1, and the next case, "SBAS follows BeiDou", already starts at BeiDou 30. The step out of Galileo is missing between them. A cursor that went from Galileo 36 straight to SBAS 120 would pass both of these cases, although it never visits a BeiDou satellite on a platform with all systems.

The first thing I want is therefore the missing case: on a platform with all systems, the cursor at Galileo 36 moves to BeiDou 1 without a wrap. The number 36 is not arbitrary. The satellite packet table counts its slots as 32 + 24 + 39 + 36 + 5 + 30 in the order of the module's system codes, and the fourth of these is Galileo. GetNextSV itself probably takes its bounds from the same ranges, but I infer that from the matching ends of the other systems.

The second thing is the whole walk. I start at GPS 1, note the cursor, call GetNextSV, and repeat until it returns true. The list of noted cursors must equal the list that the platform calls for. This one comparison covers order, omissions, repetitions and the place of the wrap together, which a longer table of single steps would only do with one row per satellite.

For the expected list I prefer a small table written by hand: the systems in walk order, each with its capability bit and its first and last satellite. SatelliteRangeOf could supply the numbers instead, but if the cursor uses that function too, a wrong range would then agree with itself. With numbers of its own, the test stays an independent statement. As a cross-check, the full expected list must have as many entries as CSatellitePacketTable::kSlots, which is 166.

Two examples show the values. For a platform of GPS and GLONASS, the expected list runs from GPS 1 to 32 and then from GLONASS 1 to 24, so it has 56 entries, and the step from GLONASS 24 must return true with the cursor at GPS 1. For a platform of GPS, QZSS and SBAS, the list goes from GPS 32 to QZSS 193, and from QZSS 197 to SBAS 120, which checks that the systems in between are passed over at two different places in one walk.

A loop that waits for a true return can hang when the code under test is broken, so it needs a limit. No correct walk has more than kSlots visits, so I let the loop go on only while the list holds at most kSlots entries. A walk that never wraps then stops with 167 entries, one more than the longest correct list, and a separate check on the wrap says what went wrong.

The cursor goes into the helper by reference, so that the caller keeps it after the walk. That matters because the start-up makes one almanac request and one ephemeris request per satellite, in two walks, and the second one depends on where the first one left the cursor. Running the walk twice on the same variables, and checking for GPS 1 after each, pins this down. Copies inside the helper would hide a cursor that ends in the wrong place.

Each platform has to be tested on an empty state, so I call ReleaseAll before storing the next one. All the platforms I choose contain GPS. The wrap leads to GPS satellite 1, and what a walk should do on a platform without GPS is not something the existing expectations settle, so I make no claim about it.

The unknown index deserves the same treatment. Today the test calls GetNextSV with system 6 and satellite 4 and checks that the line with (0/6/5) appears once. It does not use the cursor any further. Walking on from the cursor that this call leaves shows that the recovery is usable: the walk must visit all 166 satellites and add no further GetNextSV line. The existing check on the exact message stays as it is, and a check on the message prefix follows the walk.

I store a visit as a pair of 32-bit values rather than the uint8_t values that GetNextSV uses. GoogleTest prints a uint8_t as a character, which makes a list of satellites hard to read, whereas pairs of wider integers print as numbers. GoogleTest also shortens long containers in its output, so a mismatch late in the full walk may not be printed. The single-step cases remain useful for that reason, since they name the joint that fails.

Only the test changes, so nothing in the start-up or its callers is affected. The extra includes are the header of the satellite packet table, because the test now names kSlots itself, and the standard headers for pair and vector. The description at the top of the file also has to say that complete walks are checked as well as single steps.

@@ -1,20 +1,52 @@
-// The start-up's satellite cursor on its own, with no module and no manager: which systems the walk
-// visits for the platform the module reported, and where it ends.
+// The start-up's satellite cursor on its own, with no module and no manager: its single steps, the
+// satellites a whole walk visits for the platform the module reported, and where the walk ends.
 #include "ChainHelpers.h"
 #include "ReceiverOverSender.h"
 
 #include "Host/OLIXSvc/control/ModuleStartup.h"
 #include "Host/OLIXSvc/module-protocol/PlatformPackets.h"
 #include "Host/OLIXSvc/output/ZEMPOutputHandler.h"
+#include "Host/OLIXSvc/receiver/SatellitePacketTable.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace controltest {
 namespace {
 
 // System indices of the cursor.
 constexpr uint8_t kGpsIndex = 0, kSbasIndex = 1, kGlonassIndex = 2, kGalileoIndex = 3, kQzssIndex = 4, kBeiDouIndex = 5;
+
+// A visited satellite: system index and satellite number, wide enough to print as numbers.
+using Visit = std::pair<uint32_t, uint32_t>;
+
+// The systems in the order of the walk, each with its capability bit and its satellite numbers.
+struct SystemWalk {
+    uint8_t system;
+    uint32_t capability;
+    uint8_t first, last;
+};
+constexpr SystemWalk kWalkOrder[] = {
+    {kGpsIndex, kGps, 1, 32},
+    {kGlonassIndex, kGlonass, 1, 24},
+    {kQzssIndex, kQzss, 193, 197},
+    {kGalileoIndex, kGalileo, 1, 36},
+    {kBeiDouIndex, kBeiDou, 1, 30},
+    {kSbasIndex, kSbas, 120, 158},
+};
+
+// The visits of one whole walk on a platform with these capabilities.
+std::vector<Visit> ExpectedVisits(uint32_t capabilities)
+{
+    std::vector<Visit> visits;
+    for (const SystemWalk& part : kWalkOrder)
+        if (capabilities & part.capability)
+            for (uint32_t satellite = part.first; satellite <= part.last; ++satellite)
+                visits.emplace_back(part.system, satellite);
+    return visits;
+}
 
 // Drives CModuleStartup's satellite cursor directly, over a receiver state into which the tests
 // put a platform packet or leave it out.
@@ -47,6 +79,20 @@
         });
     }
 
+    // The satellites visited from the cursor on until GetNextSV reports the wrap; the cursor is left
+    // where the wrap puts it. A walk that never wraps stops one visit past the longest correct one.
+    std::vector<Visit> WalkFrom(uint8_t& system, uint8_t& satellite)
+    {
+        std::vector<Visit> visits;
+        bool wrapped = false;
+        while (!wrapped && visits.size() <= CSatellitePacketTable::kSlots) {
+            visits.emplace_back(system, satellite);
+            wrapped = startup->GetNextSV(system, satellite);
+        }
+        EXPECT_TRUE(wrapped) << "the walk does not end";
+        return visits;
+    }
+
     std::unique_ptr<CZEMPOutputHandler> zemp;
     std::unique_ptr<CModuleStartup> startup;
 };
@@ -66,6 +112,7 @@
         {"unsupported systems are passed over", kGps | kBeiDou, kGpsIndex, 32, kBeiDouIndex, 1, false},
         {"QZSS follows GLONASS", kAllSystems, kGlonassIndex, 24, kQzssIndex, 193, false},
         {"Galileo follows QZSS", kAllSystems, kQzssIndex, 197, kGalileoIndex, 1, false},
+        {"BeiDou follows Galileo", kAllSystems, kGalileoIndex, 36, kBeiDouIndex, 1, false},
         {"SBAS follows BeiDou", kAllSystems, kBeiDouIndex, 30, kSbasIndex, 120, false},
         {"SBAS ends the walk", kAllSystems, kSbasIndex, 158, kGpsIndex, 1, true},
         {"without a platform only GPS is walked", std::nullopt, kGpsIndex, 32, kGpsIndex, 1, true},
@@ -88,6 +135,26 @@
     EXPECT_FALSE(log.Contains("Startup: GetNextSV!"));
 }
 
+TEST_F(SatelliteWalk, AWholeWalkVisitsEachSatelliteOfThePlatformOnceAndCanBeRepeated)
+{
+    const uint32_t platforms[] = {kGps, kGps | kGlonass, kGps | kQzss | kSbas, kGps | kGalileo | kBeiDou, kAllSystems};
+    for (uint32_t platform : platforms) {
+        SCOPED_TRACE(platform);
+        state->ReleaseAll();
+        StorePlatform(platform);
+        uint8_t system = kGpsIndex, satellite = 1;
+        // Twice, as the start-up walks for the almanacs and then for the ephemerides.
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(WalkFrom(system, satellite), ExpectedVisits(platform));
+            EXPECT_EQ(system, kGpsIndex);
+            EXPECT_EQ(satellite, 1);
+        }
+    }
+    // With all systems, the walk has one visit for each slot of the satellite packet table.
+    EXPECT_EQ(ExpectedVisits(kAllSystems).size(), CSatellitePacketTable::kSlots);
+    EXPECT_FALSE(log.Contains("Startup: GetNextSV!"));
+}
+
 TEST_F(SatelliteWalk, AnUnknownSystemIndexEndsTheWalkWithALine)
 {
     StorePlatform(kAllSystems);
@@ -98,6 +165,9 @@
     EXPECT_EQ(system, kGpsIndex);
     EXPECT_EQ(satellite, 1);
     EXPECT_EQ(log.Count("Startup: GetNextSV! (0/6/5)"), 1u);
+    // The cursor it leaves starts a whole walk, which logs no further line.
+    EXPECT_EQ(WalkFrom(system, satellite), ExpectedVisits(kAllSystems));
+    EXPECT_EQ(log.CountContaining("Startup: GetNextSV!"), 1u);
 }
 
 } // namespace
